The header of the CW export spells out its own layout in every row. Each parameter row repeats the leading "# " and the colon, and each section repeats a blank row followed by a "## " title. The error title for a failed export also stands twice, once for failed rows and once for a failed save. A change to any of these conventions has to be made in many places, and a slip goes unnoticed. State each convention once. The exported files and the reported errors must stay exactly as they are.

The header is a long run of addCell calls, and most of them carry the same layout inside their literal. A parameter row is "# ", a label, a colon with a space, and a value. I count 25 rows of that form, from "# Version" to "# Double MSB time", and each one writes the marker and the separator by hand.

The sections have the same problem in another shape. Each of the five section titles is preceded by addCell(rows, QString()), and the title itself begins with "## ". The blank row and the title belong together, but nothing in the code says so. Someone who inserts a section can forget the blank row, and the compiler has no objection.

The third repetition is the error title "Cannot write header data to csv file!". It is emitted when writeLines fails, and again when FileReplacement::replace returns a reason. Both are failures of the same export, so they should carry the same title, yet at present that agreement rests on two identical literals.

None of this is wrong in its output today. The cost is in maintenance: the labels and values, which are what a maintainer wants to read, sit among punctuation that is the same on every row. The aim is therefore to state the layout once and to leave every byte of the file alone, because saved exports and whatever reads them depend on the text.

For the parameter rows I want a small file-local function, addField, that takes a label and a value and passes the finished text to addCell. It has to accept values of several kinds, since the header mixes QString values such as the device name with numbers such as the sample count. A function template in the anonymous namespace covers that without a set of overloads and without touching the class.

The delicate point is how numbers become text. The present rows pass the getter's result straight to QString::arg, which picks its overload from the type. If I made the helper take a QString and wrapped the numbers in QString::number, a floating-point value could come out differently, because number(double) defaults to six significant digits while arg(double) defaults to precision -1. So addField itself calls QStringLiteral("%1").arg(value) with the value's own type, and the same overload is chosen as before.

The label must not take part in that substitution. One label, "Duty Cycle [%]", contains a percent sign. It is harmless in today's literal, because "%]" is not a place marker, but a future label could hold a percent sign followed by a digit. Joining the label with + and sending only the value through arg means that no label is ever scanned for markers.

Units and signs are a matter of the value, not of the layout. The RF limits are followed by "[Hz]", the cutoff frequencies by "[kHz]", the sampling time by "[ns]", and the two gains have a plus sign in front and "[dB]" behind. I considered an extra unit parameter, but the gains would need a prefix as well, and most rows have neither. Passing a ready text such as QStringLiteral("+%1 [dB]").arg(params.basebandGainHighPass()) is simpler, and it keeps the unit next to the number it describes.

The anti-alias filter row benefits most. Today it concatenates a literal that ends in a colon and a space with a conditional expression, because its value is either a number with "[kHz]" or N/A. With addField the conditional is simply the value. The label there reads "Cutoff frequency of the of the Anti-Alias Filter", with the doubled words. I keep it as it is, since correcting it would change the exported text.

A table of label and value pairs walked by a loop is the other obvious design. It would turn every value into a QString up front, and the comments about six significant digits and exponents would end up inside an initializer. Plain calls in file order keep those comments directly above the rows they explain, and the reading order of the code remains the order of the header.

For sections, addSection appends the blank row and then the title with "## " in front. The blank row that closes the header is different: it separates the last parameter from the column names and has no title. It stays a bare addCell call. Its comment says that it is the 37th row and that an additional header row would shift the column names and the samples, so the row count must not move. One title row, 25 parameter rows, five sections of two rows each and this last blank row still make 37.

Two examples show that the text is the same. With a duty cycle of 50, the present line fills "# Duty Cycle [%]: %1" and gives "# Duty Cycle [%]: 50"; the new call joins "# ", "Duty Cycle [%]", ": " and "50" into the same cell. With a high pass gain of 30, the present line gives "# Gain of the High Pass Filter: +30 [dB]", and the new one passes "+30 [dB]" as the value and arrives at the same text. When hasAaf is false, the filter row ends in ": N/A" both ways.

For the error title, a file-local function that returns the literal is enough. I leave the two emit statements where they are, because their details differ: one takes device()->errorString(), the other takes the reason from the save. Pulling the whole report into a shared method would need a declaration in the class, which is more than one repeated string justifies. The order in writeFrame, where the reason is read before logging is stopped, is not affected.

A test should pin the header as a whole: build the rows for a known configuration and compare the first 37 cells literally, apart from the version and the date. It should include one board with the anti-alias filter and one without it, a duty cycle because of the percent sign in its label, and a test signal frequency of 1000000 to hold the 1e+06 form. For the errors, it is enough to check that a failed save still emits the present title. Such a test should pass before and after this work, which is the point of it.

@@ -30,6 +30,22 @@
 void addCell(CSVLoggerBuffer& rows, const QString& cell)
 {
     rows.append(QVector<QString>{cell});
+}
+
+// Writes one parameter as "# <label>: <value>". Only the value goes through arg(), so a percent
+// sign in a label is plain text, and a number is formatted by the overload for its own type. A
+// unit or a sign is part of the value: the caller passes a text such as "+30 [dB]".
+template <typename T>
+void addField(CSVLoggerBuffer& rows, const QString& label, const T& value)
+{
+    addCell(rows, QStringLiteral("# ") + label + QStringLiteral(": ") + QStringLiteral("%1").arg(value));
+}
+
+// Starts a group of parameters with two rows: a blank one, then "## <title>".
+void addSection(CSVLoggerBuffer& rows, const QString& title)
+{
+    addCell(rows, QString());
+    addCell(rows, QStringLiteral("## ") + title);
 }
 
 // Joins the enabled transmitters into one text: numbers 1 and 2 give Tx1Tx2, and none enabled
@@ -56,53 +72,48 @@
     const bool hasAaf = type != RadarConstants::ZR4330 && type != RadarConstants::ZR4310;
 
     addCell(rows, QStringLiteral("# Sensor Sorvan GUI Radar"));
-    addCell(rows, QStringLiteral("# Version: %1").arg(QCoreApplication::applicationVersion()));
-    addCell(rows, QStringLiteral("# Date & time: %1").arg(now));
-    addCell(rows, QStringLiteral("# Device Name: %1").arg(info.deviceName()));
-    addCell(rows, QStringLiteral("# Base Board: %1").arg(info.deviceFirmwareName()));
-    addCell(rows, QStringLiteral("# Min RF Freq: %1 [Hz]").arg(info.minRfFrequencyHz()));
-    addCell(rows, QStringLiteral("# Max RF Freq: %1 [Hz]").arg(info.maxRfFrequencyHz()));
-    addCell(rows, QStringLiteral("# TX Antennas: %1").arg(static_cast<unsigned>(info.numTxAntennas())));
-    addCell(rows, QStringLiteral("# RX Antennas: %1").arg(static_cast<unsigned>(info.numRxAntennas())));
-    addCell(rows, QString());
-    addCell(rows, QStringLiteral("## Tx Parameters"));
+    addField(rows, QStringLiteral("Version"), QCoreApplication::applicationVersion());
+    addField(rows, QStringLiteral("Date & time"), now);
+    addField(rows, QStringLiteral("Device Name"), info.deviceName());
+    addField(rows, QStringLiteral("Base Board"), info.deviceFirmwareName());
+    addField(rows, QStringLiteral("Min RF Freq"), QStringLiteral("%1 [Hz]").arg(info.minRfFrequencyHz()));
+    addField(rows, QStringLiteral("Max RF Freq"), QStringLiteral("%1 [Hz]").arg(info.maxRfFrequencyHz()));
+    addField(rows, QStringLiteral("TX Antennas"), static_cast<unsigned>(info.numTxAntennas()));
+    addField(rows, QStringLiteral("RX Antennas"), static_cast<unsigned>(info.numRxAntennas()));
+    addSection(rows, QStringLiteral("Tx Parameters"));
     // Six significant digits are kept: 61051234500 Hz becomes 61.0512345 and is written as
     // 61.0512.
-    addCell(rows, QStringLiteral("# Rf Center Frequency [GHz]: %1")
-                      .arg(QString::number(static_cast<double>(params.rfCenterFrequency()) / 1e9, 'g', 6)));
-    addCell(rows, QStringLiteral("# DAC: %1").arg(params.dac()));
-    addCell(rows, QStringLiteral("# Tx Mask: %1").arg(device.txAntennas()->mask()));
-    addCell(rows, QStringLiteral("# Duty Cycle [%]: %1").arg(params.dutyCycle()));
-    addCell(rows, QString());
-    addCell(rows, QStringLiteral("## Test Signal Generator"));
-    addCell(rows, QStringLiteral("# Mode: %1").arg(params.testSignalMode()));
+    addField(rows, QStringLiteral("Rf Center Frequency [GHz]"),
+             QString::number(static_cast<double>(params.rfCenterFrequency()) / 1e9, 'g', 6));
+    addField(rows, QStringLiteral("DAC"), params.dac());
+    addField(rows, QStringLiteral("Tx Mask"), device.txAntennas()->mask());
+    addField(rows, QStringLiteral("Duty Cycle [%]"), params.dutyCycle());
+    addSection(rows, QStringLiteral("Test Signal Generator"));
+    addField(rows, QStringLiteral("Mode"), params.testSignalMode());
     // This format switches to an exponent from a million upwards: 100000 stays 100000, but 1000000
     // is written as 1e+06, so a reader of the file must accept both forms.
-    addCell(rows, QStringLiteral("# Frequency [Hz]: %1")
-                      .arg(QString::number(static_cast<double>(params.testSignalFrequency()), 'g', 6)));
-    addCell(rows, QString());
-    addCell(rows, QStringLiteral("## Rx Parameters"));
-    addCell(rows, QStringLiteral("# Rx Mask: %1").arg(device.rxAntennas()->mask()));
-    addCell(rows, QStringLiteral("# Num Samples: %1").arg(params.rxNumSamples()));
-    addCell(rows, QStringLiteral("# Sampling Rate [Hz]: %1").arg(params.samplingRate()));
-    addCell(rows, QString());
-    addCell(rows, QStringLiteral("## Baseband Parameters"));
-    addCell(rows,
-            QStringLiteral("# Gain of the High Pass Filter: +%1 [dB]").arg(params.basebandGainHighPass()));
-    addCell(rows, QStringLiteral("# Cutoff frequency of the High Pass Filter: %1 [kHz]")
-                      .arg(params.basebandHpCutoffFreq()));
-    addCell(rows,
-            QStringLiteral("# Gain of the Bandpass amplifier: +%1 [dB]").arg(params.basebandGainAmplifier()));
-    addCell(rows, QStringLiteral("# Cutoff frequency of the of the Anti-Alias Filter: ") +
-                      (hasAaf ? QStringLiteral("%1 [kHz]").arg(params.basebandAafCutoffFreq())
-                              : QStringLiteral("N/A")));
-    addCell(rows, QString());
-    addCell(rows, QStringLiteral("## ADC Parameters"));
-    addCell(rows, QStringLiteral("# Sampling time: %1 [ns]").arg(params.adcSamplingTime()));
-    addCell(rows, QStringLiteral("# Num of Conversions: %1").arg(params.adcNumOfConversions()));
-    addCell(rows, QStringLiteral("# Oversampling Factor: %1").arg(params.adcOversamplingFactor()));
-    addCell(rows, QStringLiteral("# Double MSB time: %1")
-                      .arg(params.adcDoubleMSB() ? QStringLiteral("TRUE") : QStringLiteral("FALSE")));
+    addField(rows, QStringLiteral("Frequency [Hz]"),
+             QString::number(static_cast<double>(params.testSignalFrequency()), 'g', 6));
+    addSection(rows, QStringLiteral("Rx Parameters"));
+    addField(rows, QStringLiteral("Rx Mask"), device.rxAntennas()->mask());
+    addField(rows, QStringLiteral("Num Samples"), params.rxNumSamples());
+    addField(rows, QStringLiteral("Sampling Rate [Hz]"), params.samplingRate());
+    addSection(rows, QStringLiteral("Baseband Parameters"));
+    addField(rows, QStringLiteral("Gain of the High Pass Filter"),
+             QStringLiteral("+%1 [dB]").arg(params.basebandGainHighPass()));
+    addField(rows, QStringLiteral("Cutoff frequency of the High Pass Filter"),
+             QStringLiteral("%1 [kHz]").arg(params.basebandHpCutoffFreq()));
+    addField(rows, QStringLiteral("Gain of the Bandpass amplifier"),
+             QStringLiteral("+%1 [dB]").arg(params.basebandGainAmplifier()));
+    addField(rows, QStringLiteral("Cutoff frequency of the of the Anti-Alias Filter"),
+             hasAaf ? QStringLiteral("%1 [kHz]").arg(params.basebandAafCutoffFreq())
+                    : QStringLiteral("N/A"));
+    addSection(rows, QStringLiteral("ADC Parameters"));
+    addField(rows, QStringLiteral("Sampling time"), QStringLiteral("%1 [ns]").arg(params.adcSamplingTime()));
+    addField(rows, QStringLiteral("Num of Conversions"), params.adcNumOfConversions());
+    addField(rows, QStringLiteral("Oversampling Factor"), params.adcOversamplingFactor());
+    addField(rows, QStringLiteral("Double MSB time"),
+             params.adcDoubleMSB() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
     // This blank row is the 37th, which puts the column names in row 38 and the first sample in
     // row 39; adding a header row shifts both.
     addCell(rows, QString());
@@ -159,6 +170,13 @@
         }
     }
 }
+
+// The title of every error about a failed export, whether its rows could not be written or its
+// file could not be saved; the details sent with it tell the two apart.
+QString exportFailureTitle()
+{
+    return QStringLiteral("Cannot write header data to csv file!");
+}
 } // namespace
 
 CSVLoggerBuffer RadarCWFileLogging::buildRows(RadarCWConfig& config, const SharedFrame& frame)
@@ -184,7 +202,7 @@
     {
         // The reason is read from the device before logging is stopped, as closeDevice deletes the
         // device.
-        emit errorDetected(QStringLiteral("Cannot write header data to csv file!"),
+        emit errorDetected(exportFailureTitle(),
                            FileReplacement::describeFailure(filePath(), device()->errorString()));
         stopLogging();
     }
@@ -220,7 +238,7 @@
         // and RadarCWDataProcessing then does not announce the file.
         const QString reason = FileReplacement::replace(filePath(), buffer->data());
         if (!reason.isEmpty())
-            emit errorDetected(QStringLiteral("Cannot write header data to csv file!"),
+            emit errorDetected(exportFailureTitle(),
                                FileReplacement::describeFailure(filePath(), reason));
     }
     delete device;
